When a disc file moves from one build step to another, the build can delete it. If the new maker runs first and writes the file, the old maker then finds the name in its previous list, sees that it no longer makes it, and removes the fresh file. The new maker counts as up to date from then on, so the file stays missing from the disc. A step's clean-up should leave a file in place when another step's list names it, including a step run by a separate RunSteps call, and should log that it was kept.

The clean-up after a successful step compares two sets: `before`, the names from the step's previous list, and `made`, the names it has just reported. Any name in `before` that is missing from `made` goes to `RemoveStale`, which deletes it if it is a regular file. The step's own history is the only evidence consulted. The log line says that nothing makes the file any more, but the code only knows that this one step does not.

That gap matters as soon as a file changes hands. Take two steps, `first` and `second`, run in that order, where `second` used to make music/bg/x.mp3 and the recipe has moved to `first`. Both steps have changed sources, so both run. `first` writes the file and reports it. Then `second` succeeds with music/bg/x.mp3 in `before` and not in `made`, so `RemoveStale` deletes the file that `first` wrote moments earlier.

The damage lasts beyond that build. The comment at the top says that `RunSteps` skips a step whose print matches the stored one, and `first` has finished successfully with its current sources. The next build therefore skips `first`, and the file stays missing until someone changes those sources or forces a build. A similar loss occurs when both steps make the same file and one of them stops: the file goes although the other still claims it.

The information needed is already on disk, because each step has its own list under .stage/made. I want `RemoveStale` to receive the names from the other steps' lists and leave a file alone when it finds the name there. In the example, the list of `first` holds music/bg/x.mp3 by the time `second` cleans up, so the file stays and the log says that it is also on the list of `first`. The new list of `second` no longer carries the name, and `first` becomes responsible for removing it later.

An alternative is to collect names only from the `steps` argument. That is too narrow: the build verb runs the fonts step in a `RunSteps` call of its own and the remaining steps in another, so the second call would know nothing about the fonts list. The stamps are no better as a source of step names, because a failed step is not stamped while its list still counts. Reading the whole folder of lists covers both cases, so `MadeByOthers` iterates over that folder and skips the list of the step being cleaned up.

I also considered taking a name out of the other lists whenever a step makes it, so that the last maker owns the file. That handles a plain move but not a shared file: if the last maker then stopped making it, it would be the sole recorded owner and would delete a file that the other step still makes. Checking for other claims at the moment of removal handles both situations without rewriting any list but the step's own.

Timing matters. The other lists have to be read after the step has run and immediately before the clean-up, not once at the start of `RunSteps`, because a step that ran earlier in the same build may have just gained the file. If two steps both list a file and both stop making it, the first to run keeps it because the other list still names it. The second then finds no other claim, since the first has dropped the name, and removes it. On failure the old names are still merged into `made`, which now also protects them from other steps until the failed step succeeds.

The folder can hold something other than lists. The lists are written through a temporary file beside the target, whose name probably ends in .tmp- and a random part, and a crash could leave one behind. Treating it as a list would protect its names indefinitely, so `MadeByOthers` ignores such extensions. Each list still goes through `ReadMade`, so lines that `SafeRelative` refuses are dropped as before; `ReadMade` only needs to take the path of a list instead of a step name.

Some limits are acceptable. The list of a step that has been renamed or dropped from the build stays in the folder and goes on protecting its names, so an outdated file may linger. I prefer that to deleting a file that is still needed, and deleting the old list ends that protection. If both steps wrote the same file and the last writer stops, its bytes stay until the other step runs again; today the file would simply disappear. If the folder cannot be read, no other claims are found and the clean-up works as it does now.

A test should run two steps in which the second made a file, move that file to the first, and check that it exists after the build and after another one. It should repeat this with each step in its own `RunSteps` call. A further case should have both steps list a file and then both stop, and check that the file is gone. Ordinary clean-up by a single step has to keep removing its file and the folders left empty.

@@ -3,8 +3,9 @@
  * folders and version, and RunSteps skips the step when that print matches the one kept in
  * .stage/stamps. A step that runs gets a copy of the context whose made list gathers the disc
  * files it writes. That list is kept per step under .stage/made and compared with the previous one
- * to delete what the step stopped making. The stamp file is rewritten after every step, so the
- * stamps of finished steps survive a later interruption.
+ * to delete what the step stopped making, except the files that the list of another step names.
+ * The stamp file is rewritten after every step, so the stamps of finished steps survive a later
+ * interruption.
  */
 #include "disc/build/StepRunner.h"
 
@@ -56,8 +57,10 @@
   WriteWholeFile(StampFile(ctx), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+std::filesystem::path MadeFolder(const BuildContext& ctx) { return ctx.discDir / ".stage" / "made"; }
+
 std::filesystem::path MadeList(const BuildContext& ctx, const std::string& step) {
-  return ctx.discDir / ".stage" / "made" / step;
+  return MadeFolder(ctx) / step;
 }
 
 // A disc-relative name from a list; empty when it is not one (absolute,
@@ -79,12 +82,30 @@
 
 // Lines that SafeRelative rejects are dropped here and so never reach RemoveStale; with no list
 // file the set is empty.
-std::set<std::string> ReadMade(const BuildContext& ctx, const std::string& step) {
+std::set<std::string> ReadMade(const std::filesystem::path& list) {
   std::set<std::string> names;
-  std::ifstream in(MadeList(ctx, step));
+  std::ifstream in(list);
   for (std::string line; std::getline(in, line);)
     if (!SafeRelative(line).empty()) names.insert(line);
   return names;
+}
+
+// The names in the lists of the other steps, each with one step that lists it. The folder is read
+// rather than the steps of this run: a build may call RunSteps more than once, and a failed step
+// has a list but no stamp.
+std::map<std::string, std::string> MadeByOthers(const BuildContext& ctx, const std::string& step) {
+  std::map<std::string, std::string> others;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(MadeFolder(ctx), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path list = it->path();
+    const std::string owner = list.filename().string();
+    // A crash can leave the temporary file of a list here (STEP.tmp-XXXXXX), which is no step's
+    // list and must not hold files back.
+    if (owner == step || list.extension().string().rfind(".tmp-", 0) == 0) continue;
+    for (const std::string& name : ReadMade(list)) others.emplace(name, owner);
+  }
+  return others;
 }
 
 void WriteMade(const BuildContext& ctx, const std::string& step, const std::set<std::string>& names) {
@@ -96,8 +117,10 @@
 }
 
 // Removes a file the step made before and makes no more, then the folders
-// that this leaves empty (up to the disc folder).
-void RemoveStale(const BuildContext& ctx, const std::string& step, const std::string& name) {
+// that this leaves empty (up to the disc folder). A file that another step
+// lists stays: removing it is up to that step.
+void RemoveStale(const BuildContext& ctx, const std::string& step, const std::string& name,
+                 const std::map<std::string, std::string>& others) {
   const std::filesystem::path rel = SafeRelative(name);
   if (rel.empty()) return;
   std::error_code ec;
@@ -105,6 +128,10 @@
   // symlink_status does not follow a link, so only a plain file is removed; a link, folder,
   // missing path or status error returns here.
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  if (const auto other = others.find(name); other != others.end()) {
+    ctx.Log(step + ": kept " + name + ", which is also on the list of " + other->second);
+    return;
+  }
   if (!std::filesystem::remove(file, ec)) {
     ctx.Log(step + ": cannot remove " + name + ", made before and no more: " + ec.message());
     return;
@@ -173,12 +200,16 @@
       const std::string rel = file.lexically_normal().lexically_relative(ctx.discDir.lexically_normal()).generic_string();
       if (!SafeRelative(rel).empty()) made.insert(rel);
     }
-    const std::set<std::string> before = ReadMade(ctx, step.name);
+    const std::set<std::string> before = ReadMade(MadeList(ctx, step.name));
     if (done) {
+      // Read now and not once per run: a step that ran just before this one may have taken over a
+      // file, and its new list says so.
+      const std::map<std::string, std::string> others = MadeByOthers(ctx, step.name);
       for (const std::string& name : before)
-        if (!made.count(name)) RemoveStale(ctx, step.name, name);
+        if (!made.count(name)) RemoveStale(ctx, step.name, name, others);
     } else {
-      // On failure the old names stay listed, so a later success can still remove them.
+      // On failure the old names stay listed, so a later success can still remove them and the
+      // clean-up of other steps leaves them alone until then.
       made.insert(before.begin(), before.end());
     }
     // No list file is written for a step that has never made a disc file.
